Phones let people label a number or e-mail address in their own words, and they export that label as an X-ABLabel line in the same group as the TEL or EMAIL line ("item1.TEL" with "item1.X-ABLabel"). We ignore the label today, so a number labelled "Summer house" shows up under a generic one. Imported phone and e-mail entries should carry the card's own label, whichever of the two lines comes first. Entries without such a label keep the label from their types, and a label in one card must not affect another card.

The gap is in how parseVCards treats a property group. For a line such as "item1.TEL" it finds the dot in the name and keeps only what follows it, so the group is gone before any branch looks at the property. That is enough to recognise the number. However, the group is the only thing that connects the number to the "item1.X-ABLabel" line carrying its label.

The label line itself is lost as well. After the prefix is removed, its name is "X-ABLABEL", because names are converted to upper case. The chain of branches ends with EMAIL and has no case for that name, so the line is skipped without a trace. TEL and EMAIL entries get their label from vcardLabel alone, which only sees the types.

Take a card with "item1.TEL:+1555" followed by "item1.X-ABLabel:Summer house". Today the first line gives the name "TEL" and no types, so vcardLabel falls through to its last return and the entry is "_$!<Other>!$_" with the value "+1555". The second line changes nothing. With the group kept, the same two lines should give an entry labelled "Summer house" with the value "+1555".

The two lines can come in either order, so I cannot simply relabel the last entry when the label line is reached. That would also go wrong when several numbers are listed first and their labels afterwards. The reliable moment is END, when every line of the card has been read. Until then I need to remember which group each entry came from and which label each group has.

The group cannot go into ABRecord or ABMultiValueEntry. Both are public types of the platform layer, and the group only matters while parsing; callers have no use for it. So I put a small struct, VCardDraft, next to the other parsing helpers. It holds the record, one list of groups for phones, one for e-mails, and a map from group to label.

Keeping these as loose locals beside the optional card would be a smaller change, but then each of them would have to be cleared at the right moment. If the optional holds the whole draft, assigning a fresh VCardDraft at BEGIN and resetting at END cover the group data together with the record. Exporters probably restart at "item1" for each contact, so a label surviving into the next card would be a likely and confusing mistake. The price is that the branches now write through card->record, which is a mechanical change.

At END, vcardFinish runs vcardApplyLabels over the phones and then over the e-mails, and moves the record out. For each entry it looks up the group of the same index in the label map and replaces the label if there is one. The index is safe because the TEL and EMAIL branches push the entry and its group together, inside the same check for a non-empty value. A bare "tel:" that yields no number therefore adds neither, and the two lists stay aligned.

Lines without a group record an empty string. The new X-ABLABEL branch refuses an empty group, so the map never has an empty key and an ungrouped number can never match. Without that check, one stray X-ABLabel line with no prefix would rename every ungrouped number and address in the card.

An empty label is refused too. "item1.X-ABLabel:" with nothing after the colon, or only blanks, leaves the label from the types in place, which is more useful to a person than an empty string. If a card gives the same group two labels, the later one wins. I see no reason to treat that differently, since such a card contradicts itself anyway.

When an entry has both types and a label of its own, the label wins. For a line like "item1.TEL;TYPE=HOME" with "Summer house" in the same group, the person chose the words deliberately, while the type is probably just what the exporter had to write. The types still decide for every entry whose group has no label, so ordinary cards come out as they do now.

The group is taken from the name after the conversion to upper case, so "item1" and "ITEM1" are the same group. The label text itself is not converted. It goes through the same handling as FN, splitting at the byte 1 to remove escapes and then trimming, so "Office\, 2nd floor" becomes "Office, 2nd floor". Quoted-printable text is already decoded by then, because that step comes before the branches.

I leave the label otherwise as it stands. A phone may also write one of the platform's labels on this line, for example "_$!<HomeFax>!$_", and that form already matches what the entries use, so it needs no translation. Stripping the markers here would make those labels look different from the ones vcardLabel returns.

For callers, the visible difference is the label of grouped entries that have an X-ABLabel line; the number and order of entries and their values do not change. The contacts manager goes through the phones of each person with ABRecordCopyMultiValue. Whether it compares labels against the fixed set still has to be checked, but entries with unknown text in that field are probably displayed as they are. The condition for keeping a card also tests the same four fields as before, so a label alone does not turn an empty card into a contact.

A test should pin down the example above, and the same card with the label line first, written with "ITEM1" against "item1". Both must give "Summer house" for "+1555". It should also cover an e-mail in a labelled group, an ungrouped number beside a label line without a prefix, and an empty label. Finally, it needs two cards in a row that both use "item1" where only the first has a label: the second card's number must keep the label from its types.

@@ -1,7 +1,8 @@
 /*
  * Turns vCard text into contact records and answers queries about them. The text becomes whole
  * logical lines in vcardLines; parseVCards then splits each into name, parameters and value and
- * fills the card that is open between BEGIN and END. ABAddressBook keeps the records as shared,
+ * fills the card that is open between BEGIN and END, where a line's group ("item1.") ties a number
+ * or address to the label the card gives it. ABAddressBook keeps the records as shared,
  * constant objects, and the free functions wrap it with null checks and, for listing people, a
  * check of access. The access status is shared by the whole process: an override under a mutex,
  * with the setting as fallback.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 
 namespace sprout::platform {
@@ -107,6 +109,38 @@
     if (phone && has("MAIN"))
         return "_$!<Main>!$_";
     return "_$!<Other>!$_";
+}
+
+// The card that is open between BEGIN and END: the record so far, and what its property groups
+// say. The "item1" of "item1.TEL" ties that number to the "item1.X-ABLabel" line, which holds the
+// person's own label for it and may stand before or after the number.
+struct VCardDraft {
+    ABRecord record;
+    // One group for each entry of record.phones and record.emails, in the same order; empty for
+    // an entry whose line has no group.
+    std::vector<std::string> phoneGroups;
+    std::vector<std::string> emailGroups;
+    // The labels by group. Neither a group nor a label in here is empty, so an entry without a
+    // group never finds one.
+    std::map<std::string, std::string> groupLabels;
+};
+
+// Replaces the label from the types by the card's own, for the entries whose group has one.
+void vcardApplyLabels(std::vector<ABMultiValueEntry>& entries, const std::vector<std::string>& groups,
+                      const std::map<std::string, std::string>& labels)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (auto own = labels.find(groups[i]); own != labels.end())
+            entries[i].label = own->second;
+    }
+}
+
+// The record of a card that has been read to its END. Only now are all label lines known.
+ABRecord vcardFinish(VCardDraft draft)
+{
+    vcardApplyLabels(draft.record.phones, draft.phoneGroups, draft.groupLabels);
+    vcardApplyLabels(draft.record.emails, draft.emailGroups, draft.groupLabels);
+    return std::move(draft.record);
 }
 
 // Logical lines: folded continuations (a line starting with a blank) are
@@ -154,7 +188,7 @@
         text.remove_prefix(3);
     std::vector<ABRecord> people;
     // Holds a value only between BEGIN and END; properties that come outside a card are dropped.
-    std::optional<ABRecord> card;
+    std::optional<VCardDraft> card;
     for (const std::string& line : vcardLines(text)) {
         size_t colon = line.find(':');
         if (colon == std::string::npos)
@@ -163,9 +197,13 @@
         std::string value = line.substr(colon + 1);
         std::vector<std::string> params = vcardSplit(head, ';');
         std::string name = vcardUpper(params[0]);
-        // "item1.TEL" groups are read as plain TEL.
-        if (auto dot = name.find('.'); dot != std::string::npos)
+        // "item1.TEL" groups are read as plain TEL; the group is kept to find the entry's label.
+        // It is in upper case like the name, so "item1" and "ITEM1" are the same group.
+        std::string group;
+        if (auto dot = name.find('.'); dot != std::string::npos) {
+            group = name.substr(0, dot);
             name = name.substr(dot + 1);
+        }
         std::vector<std::string> types;
         // Collected over all parameters first, as the encoding may stand before or after the
         // types.
@@ -189,14 +227,14 @@
             value = vcardDecodeQuotedPrintable(value);
         if (name == "BEGIN" && vcardUpper(value) == "VCARD") {
             // A BEGIN inside an open card starts afresh and discards what was read so far.
-            card = ABRecord {};
+            card = VCardDraft {};
         } else if (name == "END" && vcardUpper(value) == "VCARD") {
             // The formatted name counts here because it is copied to the first name only after the
             // loop. An organization or e-mail address alone does not keep a card, and an END
             // without a BEGIN adds nothing.
-            if (card && (!card->firstName.empty() || !card->lastName.empty() || !card->compositeName.empty() ||
-                         !card->phones.empty()))
-                people.push_back(std::move(*card));
+            if (card && (!card->record.firstName.empty() || !card->record.lastName.empty() ||
+                         !card->record.compositeName.empty() || !card->record.phones.empty()))
+                people.push_back(vcardFinish(std::move(*card)));
             card.reset();
         } else if (!card) {
             continue;
@@ -205,28 +243,39 @@
             // A name may have fewer fields than are read below; resizing makes the missing ones
             // empty. "Doe;Jane" gives last name Doe, first name Jane and no middle name.
             parts.resize(5);
-            card->lastName = vcardTrim(parts[0]);
-            card->firstName = vcardTrim(parts[1]);
-            card->middleName = vcardTrim(parts[2]);
+            card->record.lastName = vcardTrim(parts[0]);
+            card->record.firstName = vcardTrim(parts[1]);
+            card->record.middleName = vcardTrim(parts[2]);
         } else if (name == "FN") {
             // The split is used for removing escapes: unless the value contains the byte 1, all of
             // it lands in part 0, and "Doe\, Jane" becomes "Doe, Jane".
-            card->compositeName = vcardTrim(vcardSplit(value, '\x01')[0]);
+            card->record.compositeName = vcardTrim(vcardSplit(value, '\x01')[0]);
         } else if (name == "ORG") {
             // Only the first field is kept; any units listed after it are dropped.
-            card->organization = vcardTrim(vcardSplit(value, ';')[0]);
+            card->record.organization = vcardTrim(vcardSplit(value, ';')[0]);
         } else if (name == "TEL") {
             std::string number = vcardTrim(value);
             // Numbers can be written as URIs: "tel:+1555" is stored as "+1555", and a bare "tel:"
             // is left empty and not added.
             if (number.starts_with("tel:"))
                 number = number.substr(4);
-            if (!number.empty())
-                card->phones.push_back({ vcardLabel(types, true), number });
+            if (!number.empty()) {
+                card->record.phones.push_back({ vcardLabel(types, true), number });
+                card->phoneGroups.push_back(group);
+            }
         } else if (name == "EMAIL") {
             std::string mail = vcardTrim(value);
-            if (!mail.empty())
-                card->emails.push_back({ vcardLabel(types, false), mail });
+            if (!mail.empty()) {
+                card->record.emails.push_back({ vcardLabel(types, false), mail });
+                card->emailGroups.push_back(group);
+            }
+        } else if (name == "X-ABLABEL") {
+            // Kept as written, be it the person's own words ("Summer house") or one of the
+            // platform's labels ("_$!<HomeFax>!$_"); the split removes escapes, as for FN. A line
+            // without a group labels nothing, and an empty label leaves the one from the types.
+            std::string label = vcardTrim(vcardSplit(value, '\x01')[0]);
+            if (!group.empty() && !label.empty())
+                card->groupLabels[group] = label;
         }
     }
     // A card with only a formatted name gets it as its first name, as the
